The task pipeline tests cover only part of what happens when something goes wrong. No case covers a held task that throws once it is released. The empty-task test ends at the logged error, so it does not show that the next task still gets through. With no background dispatcher, nothing is checked between the refused tasks and the start that follows. Please tighten these error cases: the failure is logged, the bad task is gone, and the work behind it goes on. A regression there would silently lose history work.

The adapter hands its work to the background dispatcher, either directly through ExecuteTask or after holding it until the store opens. Both routes can meet a fault: the task throws, the task is empty, or there is no dispatcher. In each case the adapter should report the fault and carry on with the other work. The tests for the last two faults look mostly at the log, and the first fault has no test. I want each error case to pin down the aftermath as well as the report.

The throwing task is the largest gap. ManualDispatcher promises that a task that throws is logged and skipped, like on the threaded dispatcher. Held tasks reach that dispatcher as a group when the store opens, so one bad task sits directly in front of good ones. If the promise broke for released tasks, everything queued behind the failure would be at risk. The new case therefore puts the throwing task between two marker tasks, labelled "1" and "2".

With that input, the start first runs a single task, InitImpl, and the three held tasks are then pending. Running them should leave ran as "1", "2" and attempts as 1. If the exception escaped, the test would fail before "2" was recorded. If the failed task were put back into the held queue, the stop and second start at the end would raise attempts to 2. That restart also shows that the two good tasks are not repeated, because ran must still have two entries.

I have to be careful about what I claim of the log record. The dispatcher's contract says that the failure is logged, but it fixes neither the text nor the level, so I do not want to assert a message that I would be guessing. Instead, the LogCapture lives only while the three held tasks run. The marker tasks only append to a vector, so a record in that window should come from the failure, and the check is that the capture is not empty. A capture around the whole start would prove less, because opening the store may well write records of its own.

The empty-task test currently checks that pendingCount is 0, that the adapter wrote one record, and that this record is the "Task is NULL" error from ExecuteTask. It would still pass if the refused task left the route unusable. I add a real task named "next" after those checks. Under the present lines the test ends with an empty queue. Under the new ones pendingTaskNames must be exactly "next", and runAll must set ran to true. The existing count of one record stays before the second call, so it still measures the empty task alone.

In the test without a background dispatcher, the present lines hand over a task that holds payload, reset payload, hand over an empty task and go straight on to StartFeatureSet. If the adapter kept the first task for a while and released it during the start, nothing at this point would notice. Checking watch.expired() immediately after the reset settles that the task is destroyed as soon as it is refused. I also check that the services dispatcher has nothing pending, because moving store work there would be the wrong way to cope with a missing background dispatcher.

The same place gets two counts of the adapter's records: one after the first refusal and two after the empty task. Each refusal should give a single error, neither swallowed nor doubled. I count before the start on purpose, since the start probably reports the missing dispatcher itself, and I do not want the totals to depend on how many records it writes.

I considered a Task subclass of the test's own for the failure. Peer::makeInstanceTask already builds tasks from a lambda, though, and it is how the neighbouring cases make theirs, so a lambda that counts and throws is enough. The only extra header is the one for std::runtime_error. None of this needs a change in the adapter or the dispatcher: the new checks state behaviour that their contracts already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AdapterTasks, HeldTaskThatThrowsIsLoggedAndTheTasksBehindItStillRun) {
+    PluginHost host;
+    host.inject();
+    host.runAll();
+    auto adapter = host.adapter();
+    std::vector<std::string> ran;
+    int attempts = 0;
+    auto throwing = Peer::makeInstanceTask("throws", [&attempts](CommunicationHistoryAdapter&) {
+        ++attempts;
+        throw std::runtime_error("task failed");
+    });
+
+    Peer::addOrExecuteTask(*adapter, markerTask(host, ran, "1"));
+    Peer::addOrExecuteTask(*adapter, std::move(throwing));
+    Peer::addOrExecuteTask(*adapter, markerTask(host, ran, "2"));
+    adapter->StartFeatureSet(kType, nullptr);
+    ASSERT_EQ(host.background->runPending(), 1u);  // InitImpl alone
+    {
+        // Only the held tasks run during this capture, so a record is about the one that throws.
+        mivo::logging::LogCapture capture;
+        host.background->runPending();
+        EXPECT_FALSE(capture.records().empty()) << "the exception of a held task was not logged";
+    }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+
+    // The failed task is not kept for the next start.
+    host.stop();
+    host.start();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST(AdapterTasks, ExecuteTaskDropsAnEmptyTask) {
     PluginHost host;
     host.inject();
@@ -124,6 +158,14 @@
     EXPECT_EQ(host.background->pendingCount(), 0u);
     ASSERT_EQ(adapterRecords(capture).size(), 1u);
     expectRecordsInOrder(capture, {{MIVO_LOG_ERROR, "ExecuteTask", "Task is NULL"}});
+
+    // The route stays usable: the next task is queued and runs.
+    bool ran = false;
+    Peer::executeTask(*host.adapter(),
+                      Peer::makeInstanceTask("next", [&ran](CommunicationHistoryAdapter&) { ran = true; }));
+    EXPECT_EQ(host.background->pendingTaskNames(), std::vector<std::string>{"next"});
+    host.runAll();
+    EXPECT_TRUE(ran);
 }
 
 TEST(AdapterTasks, WithoutBackgroundDispatcherTasksAreDroppedWithAnError) {
@@ -140,8 +182,13 @@
                           ran = true;
                       }));
     payload.reset();
+    // Dropped at once with one error, and not sent to the services dispatcher instead.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(host.services->pendingCount(), 0u);
+    EXPECT_EQ(adapterRecords(capture).size(), 1u);
     // Checked before the task itself: an empty task reports the missing dispatcher.
     Peer::executeTask(*adapter, nullptr);
+    EXPECT_EQ(adapterRecords(capture).size(), 2u);
     adapter->StartFeatureSet(kType, nullptr);
     host.runAll();
 
